The rules that pick an extra human for local multiplayer are hard to read and to tune. The versus and co-op conditions sit in one function, built from raw index lookups and bare draw ranges. The comments also misstate the chances: they treat both ends of a draw as being as likely as the inner values, so a rule described as refusing ten times in eleven really refuses nineteen times in twenty. The comment on drawn friendships and enmities makes the same mistake. Please restructure the rules so that the real odds can be read directly. Game behaviour and the sequence of random draws must stay as they are.

`IncludeRefused` decides whether a scene player is turned down as the extra human. It reads ten or so values about the user and player `v`, runs one of two blocks of five rules depending on `g.optMultiplayer`, and finally refuses any player whose `pControl` is above 0. The two blocks are near mirror images, but that is hard to see, because every rule repeats its own role, team, regard or home comparison next to a bare call such as `Rnd(g, 0, 10) > 0`.

The worse problem is what the comments say about those calls. The versus block claims that a draw from 0 to 10 refuses ten times in eleven, and that two such rules together let through 1 draw in 121. That would hold if the eleven results were equally likely. `Rnd` is documented as `min + round(r * (max - min))`, with both ends included and each half as likely as an inner value. So 0 comes up only when `r` is below 0.05, which is once in 20.

An example shows the difference. Take a versus game where the user and `v` are both wardens with no team, no friendship and no human control on `v`. If `r` is 0.07, the draw is round(0.7), which is 1, and `v` is refused, although an even split over eleven values would have let it through. If `r` is 0.04, the draw is round(0.4), which is 0, and `v` is accepted. If the two wardens also share a team above 0, both draws must give 0, so the chance is 1 in 400 rather than 1 in 121.

`GenerateRelationships` has the same mistake in its comment. For 100 characters it says that enmity and friendship come up once in 21 each. The draw runs from 0 to 20, so 0 is an end and comes up once in 40, while 1 is an inner value and comes up once in 20. Friendship is therefore drawn twice as often as enmity, which is worth knowing for anyone who balances the cast. The roster's default size is 150, so I will explain the draw with that number: it runs from 0 to 30, which gives once in 60 for an enemy and once in 30 for a friend.

I could make the draws match the comments instead, but that would change how often players are accepted and how casts turn out, and nothing suggests that the present balance is unwanted. `Rnd` is also a shared helper, so its distribution is not something to alter for this. The behaviour stays and the description gets corrected.

To stop the comments drifting from the numbers again, I want the odds in the calls themselves. A small helper, `OnceIn(g, odds)`, returns whether `Rnd(g, 0, odds / 2)` is 0. `OnceIn(g, 20)` makes the same call as today's draw from 0 to 10, `OnceIn(g, 10)` the same as 0 to 5, and `OnceIn(g, 2)` the same as the 0 to 1 coin. The argument has to be even, because integer division would otherwise drop the remainder, so the helper's comment says that. All the values used here are even.

The second part is separating facts from odds. A `Pairing` struct holds how the user and `v` stand to each other: whether they are on the same side, whether the user has a team and `v` shares it, whether home blocks matter and match, and how `v` regards the user. `PairWithUser` fills it in. It is also the one place where scene slots and roster characters meet as indexes, so the existing warning about mixing them belongs there. The user's character still comes from `g.gamChar`, not from `g.pChar[user]`, because the present lookups use `gamChar`.

With the facts named, each mode becomes a function of four short rules. The first two rules of each block merge into one. In versus, "both wardens" and "neither a warden" cannot both be true, so at most one of them draws today, and both draw from 0 to 10. That is the same as a single rule on `sameSide`. In co-op the two mixed cases merge in the same way into `!sameSide`. The number of draws and their ranges are therefore unchanged for every combination of roles.

I considered a table of rules with one odds column per mode. The conditions are opposites between the modes, and the odds differ too: co-op uses the 0 to 5 draw for team and regard, where versus uses 0 to 10. A table would need predicates as well as numbers, which is more machinery than two functions of four lines each. Returning at the first refusal would be shorter, but it would skip later draws and shift every random number that follows, so each applicable rule must still draw.

The order around `pControl` matters for the same reason. Today a human-controlled player is refused only after the mode's rules have drawn. If the control check came first, the sequence would change whenever a human's slot is picked and one of the mode's rules applies to it. I keep it last, as `refused || g.pControl[v] > 0`. Short-circuiting is harmless there, because that test draws nothing. When `optMultiplayer` is neither versus nor co-op, no rule applies and only the control check counts, as now.

In `GenerateRelationships`, the partner chance for two characters of the same gender and the coin for wardens or gang mates can use the same helper. `Rnd(g, 0, 10) == 0` becomes `OnceIn(g, 20)` and `Rnd(g, 0, 1) == 0` becomes `OnceIn(g, 2)`. Both keep their position after the short-circuit conditions, so a draw still happens only when it does today. The three-way draw into `r` stays a plain `Rnd` call, since it is not a yes-or-no chance.

A test should pin the equivalence with a fixed seed: the same picks in both modes, over scenes that mix wardens and inmates, shared and different teams, friends and enemies, and shared and different blocks. Comparing the generator's next value after each pick would also catch a skipped or extra draw. A statistical check of the two-warden versus case should expect an acceptance near 1 in 20 per draw, which is also the figure that the new code states.

@@ -3,7 +3,8 @@
  * roster and the scene's players. Ties drawn for a whole cast pass through the same setter as a
  * single change, so both directions stay equal and the current screen decides whether a friendship
  * may replace a partnership. The pick of an extra human reads that table too, along with role,
- * team and home block, and draws slots until one is accepted.
+ * team and home block, and draws slots until one is accepted. Chances with two outcomes are
+ * written as "once in so many", as they really fall.
  */
 #include "characters/relationships.h"
 
@@ -19,41 +20,72 @@
 constexpr int kIncludeDraws = 1000;
 constexpr int kVersus = 1, kCoop = 2;
 
+// True once in `odds` draws; `odds` is even. Each end of Rnd's range is half as likely as an
+// inner value, so a draw from 0 to n gives 0 once in 2n, not once in n + 1.
+bool OnceIn(Game& g, int odds) { return Rnd(g, 0, odds / 2) == 0; }
+
 // 1..4: a home that is a cell block.
 bool CellBlock(int home) { return home >= kNorthBlock && home <= kLastBlock; }
 
-// Whether the odds of the mode turn down player v for the extra human; every applicable rule
-// makes its own draw, in order, whatever an earlier rule decided.
-bool IncludeRefused(Game& g, int v) {
-  // Role, team and control go by scene slot, but home and regard go by roster character, so the
-  // two kinds of index must not be mixed.
+// How the user and another scene player stand to each other, as far as the odds weigh it.
+struct Pairing {
+  bool sameSide = false;     // both wardens, or neither
+  bool userTeamed = false;   // the user belongs to a team
+  bool sameTeam = false;
+  bool blocksCount = false;  // both inmates, and the user's home is a cell block
+  bool sameHome = false;
+  int regard = 0;            // RelationshipValue
+};
+
+Pairing PairWithUser(const Game& g, int v) {
+  // Role and team go by scene slot, but home and regard go by roster character, so the two kinds
+  // of index must not be mixed.
   const int user = g.matchPlayer;
   const int userChar = g.gamChar;
   const int vChar = g.pChar[v];
-  const bool userWarden = g.pRole[user] == kRoleWarden;
-  const bool vWarden = g.pRole[v] == kRoleWarden;
+  const int userHome = g.charHome[userChar];
   const bool bothInmates = g.pRole[user] == kRoleInmate && g.pRole[v] == kRoleInmate;
-  const int userTeam = g.pTeam[user];
-  const int regard = g.charRelationship[vChar][userChar];
-  const int userHome = g.charHome[userChar];
+  Pairing pair;
+  pair.sameSide = (g.pRole[user] == kRoleWarden) == (g.pRole[v] == kRoleWarden);
+  pair.userTeamed = g.pTeam[user] > 0;
+  pair.sameTeam = g.pTeam[v] == g.pTeam[user];
+  pair.blocksCount = bothInmates && CellBlock(userHome);
+  pair.sameHome = g.charHome[vChar] == userHome;
+  pair.regard = g.charRelationship[vChar][userChar];
+  return pair;
+}
+
+// In both modes every applicable rule makes its own draw, in order, whatever an earlier rule
+// decided; two rules of once in 20 applying together let through 1 draw in 400.
+
+// Versus looks for an opponent, so what the two have in common counts against the player.
+bool VersusRefuses(Game& g, const Pairing& pair) {
   bool refused = false;
-  if (g.optMultiplayer == kVersus) {
-    // Rnd includes both ends, so 0 to 10 refuses ten times in eleven; two such rules applying
-    // together let through 1 draw in 121.
-    if (userWarden && vWarden && Rnd(g, 0, 10) > 0) refused = true;
-    if (!userWarden && !vWarden && Rnd(g, 0, 10) > 0) refused = true;
-    if (userTeam > 0 && g.pTeam[v] == userTeam && Rnd(g, 0, 10) > 0) refused = true;
-    if (regard > 0 && Rnd(g, 0, 10) > 0) refused = true;
-    if (bothInmates && CellBlock(userHome) && g.charHome[vChar] == userHome && Rnd(g, 0, 1) == 0) refused = true;
-  } else if (g.optMultiplayer == kCoop) {
-    if (userWarden && !vWarden && Rnd(g, 0, 10) > 0) refused = true;
-    if (!userWarden && vWarden && Rnd(g, 0, 10) > 0) refused = true;
-    if (userTeam > 0 && g.pTeam[v] != userTeam && Rnd(g, 0, 5) > 0) refused = true;
-    if (regard < 0 && Rnd(g, 0, 5) > 0) refused = true;
-    if (bothInmates && CellBlock(userHome) && g.charHome[vChar] != userHome && Rnd(g, 0, 1) == 0) refused = true;
-  }
-  if (g.pControl[v] > 0) refused = true;
+  if (pair.sameSide && !OnceIn(g, 20)) refused = true;
+  if (pair.userTeamed && pair.sameTeam && !OnceIn(g, 20)) refused = true;
+  if (pair.regard > 0 && !OnceIn(g, 20)) refused = true;
+  if (pair.blocksCount && pair.sameHome && OnceIn(g, 2)) refused = true;
   return refused;
+}
+
+// Co-op looks for an ally, so what sets the two apart counts against the player.
+bool CoopRefuses(Game& g, const Pairing& pair) {
+  bool refused = false;
+  if (!pair.sameSide && !OnceIn(g, 20)) refused = true;
+  if (pair.userTeamed && !pair.sameTeam && !OnceIn(g, 10)) refused = true;
+  if (pair.regard < 0 && !OnceIn(g, 10)) refused = true;
+  if (pair.blocksCount && !pair.sameHome && OnceIn(g, 2)) refused = true;
+  return refused;
+}
+
+// Whether player v is turned down for the extra human, by the odds of the mode or because a human
+// controls it already; the mode's draws are made in either case.
+bool IncludeRefused(Game& g, int v) {
+  const Pairing pair = PairWithUser(g, v);
+  bool refused = false;
+  if (g.optMultiplayer == kVersus) refused = VersusRefuses(g, pair);
+  else if (g.optMultiplayer == kCoop) refused = CoopRefuses(g, pair);
+  return refused || g.pControl[v] > 0;
 }
 
 }  // namespace
@@ -73,19 +105,19 @@
 
 void GenerateRelationships(Game& g, int chr) {
   for (int v = 1; v <= g.no_chars; ++v) {
-    // With 100 characters the draw runs 0 to 20, so enmity and friendship come up once in 21 each;
-    // other results leave an earlier tie standing.
+    // With 150 characters the draw runs 0 to 30. As an end of that range 0, enmity, comes up once
+    // in 60, and 1, friendship, once in 30; other results leave an earlier tie standing.
     const int r = Rnd(g, 0, g.no_chars / 5);
     if (r == 0) ChangeRelationship(g, chr, v, kEnemy);
     if (r == 1) {
       ChangeRelationship(g, chr, v, kFriend);
-      if (g.charGender[chr] != g.charGender[v] || Rnd(g, 0, 10) == 0) ChangeRelationship(g, chr, v, kPartner);
+      if (g.charGender[chr] != g.charGender[v] || OnceIn(g, 20)) ChangeRelationship(g, chr, v, kPartner);
     }
     const bool wardens = g.charRole[chr] == kRoleWarden && g.charRole[v] == kRoleWarden;
     const bool gangMates = g.charGang[chr] > 0 && g.charGang[v] == g.charGang[chr];
     // Coming last, this coin can turn an enemy or partner drawn above into a friend outside the
     // game scene.
-    if ((wardens || gangMates) && Rnd(g, 0, 1) == 0) ChangeRelationship(g, chr, v, kFriend);
+    if ((wardens || gangMates) && OnceIn(g, 2)) ChangeRelationship(g, chr, v, kFriend);
   }
 }
 
